The conformance run ignores `required`. When a required line in a suite does not pass, its check's remaining calls and every later check are still sent to a session that never reached the needed state, so one fault shows up as many misleading verdicts. A required line that does not pass should skip the rest before the teardown, and each skipped line should say which line caused it. The teardown should still run, and a required line inside it should skip the rest of the teardown. The error output should say how many checks were not run. Exit statuses stay as they are.

The loop in `RunConformance` goes through every check and sends every statement of it to `hosted.Run`. Only one thing makes it leave a statement out: `hostFailed`, set when a fresh host could not be started between two checks. The `required` flag of a `Statement` is never consulted here, although `Script.h` describes it as marking a line the script cannot go on without. A suite author who writes it gets no effect and no warning.

The loop in `TeardownReport` has the same gap. It calls `hosted.Run(statement)` for each teardown line and collects the ones that did not pass, but a required line that fails does not stop the ones behind it. Both loops need the same rule, so I want it in one place and not written twice.

The rule already exists for ordinary scripts. `Engine.h` documents that `RunScript` skips the rest before the teardown after a required line that does not pass, and that the teardown still runs. The conformance run should mean the same thing by the same word. `Judging.h` even has the sentence for it: `RequiredStop(12)` gives "not run: required line 12 did not pass".

Calling `RunScript` itself is tempting, but it does not fit. It takes a whole `Script` and one engine, while the conformance run restarts the host between checks and judges each check separately. Calling it once per check would stop that check only, and I would still have to carry the stop over to the next one by hand. A small helper over `HostedEngine` is more direct.

So I add `RunPart`, which runs a list of statements and returns a `ScriptRecord`. It takes a string, `notRun`, by reference: empty means go on, and anything else is the reason every further statement is skipped. When a required statement does not pass, `RunPart` fills `notRun` with the `RequiredStop` words and notes the line in the record's `requiredFailedAt`, a field that `ScriptRecord` already has for exactly this.

The failed host fits the same string. Today its skip text, "not run: the library host could not be started", is chosen inside the inner loop from the `hostFailed` flag. If `RunChecks` puts those same words into `notRun`, one mechanism covers both reasons, and the first reason wins because nothing runs after it that could set another. `hostFailed` stays as a separate flag because the exit status depends on it.

The scope of the stop is the whole suite before the teardown, not just the check holding the line. `notRun` therefore lives in `RunChecks`, outside the loop over checks. An author who only wants a preparation step reported already gets that without `required`, since the header says the first statement that did not pass is the one a check reports.

Take a suite of three checks with one call each, where the first call is a required Connect at line 2 that expects `rc 0` and gets another code. Under the present lines the second and third calls are made anyway, and whatever they return without a connection is judged as if it said something about the library. With the new lines those two calls are not made. Both get the verdict `Skip` with "not run: required line 2 did not pass", and the error output says "hllapi-run: required line 2 did not pass: 2 of 3 checks not run".

The exit status in that example is `kExitFailed` both before and after. The first row did not pass in either case, and a skipped row does not count as passed because `CheckRow::Passed` accepts `Ok` alone. There is a `kExitNotReady` for required lines, but the contract of `RunConformance` promises 0 to 3, with 1 for a check that did not pass, so I leave that alone.

A crash makes a useful second case. Suppose the required line ends the host. Today the top of the loop starts a fresh host and the next check runs in it. With the new lines the start is attempted only while `notRun` is empty, so no host is launched merely to skip statements in it. The teardown still has a host to run in, because `TeardownReport` starts one itself when none is running. A crash on a line that is not required still leads to a fresh host for the next check, as it does now.

A required line may itself come back as `Skip`, because an earlier call in the same check ended the host. I treat that as not passed, using `script::Passed`, whose comment says that a skip is included. The state the line was meant to establish is just as absent. Inside `RunPart` this test applies only to statements handed to the engine, so lines skipped because of `notRun` cannot overwrite the recorded line number.

The teardown gets its own empty `notRun`. If it shared the checks' string, a failed Connect would keep the session from being cleaned up, which is the opposite of what a teardown is for. When one of its own required lines fails, the remaining teardown lines appear in its report as skipped with the reason. A skipped line has a default `CallResult` whose outcome is `LostHost`, so the comparison of the copied screens does not mistake it for a screen.

The message on the error output appears only when at least one whole check was left out. If the required line sits in the last check, no check follows it, and "0 of 3 checks not run" would be noise. I write it to the error output with `kProgram` in front, as the failed host start already does, so neither the plain table nor a Markdown table gains an extra line.

Tests should pin the calls the fake port receives after a failing required line: none from the checks, then the teardown's. They should also cover the wording in the later rows and on the error output, the status 1, a required line that ends the host with no new start before the teardown, and a required teardown line that fails. A suite whose required lines all pass must give the same rows as before. Since suites without a failing required line take the same path through the engine, the existing tests should hold, though whether any of them uses a failing required line still has to be checked.

@@ -10,6 +10,7 @@
 #include "hllapi/Functions.h"
 #include "runner/HostedEngine.h"
 #include "script/JUnit.h"
+#include "script/Judging.h"
 #include "script/Parser.h"
 #include "script/Report.h"
 
@@ -384,10 +385,37 @@
 
 namespace {
 
+// Runs statements in order on the engine and gives their record, one result each. notRun says why
+// nothing more is run and is empty while the run goes on. Once it is set, by the caller or here by
+// a required line that does not pass, the statements left are skipped with those words and make no
+// call. The caller carries it from one check to the next.
+script::ScriptRecord RunPart(std::string fileName, const std::vector<script::Statement>& statements,
+                             HostedEngine& hosted, std::string& notRun) {
+    script::ScriptRecord record;
+    record.fileName = std::move(fileName);
+    record.statements = statements;
+    for (const script::Statement& statement : statements) {
+        script::StatementResult result;
+        if (notRun.empty()) {
+            result = hosted.Run(statement);
+            if (statement.required && !script::Passed(result)) {
+                record.requiredFailedAt = statement.line;
+                notRun = judging::RequiredStop(statement.line);
+            }
+        } else {
+            result.verdict = script::Verdict::Skip;
+            result.details = notRun;
+        }
+        record.results.push_back(std::move(result));
+    }
+    return record;
+}
+
 // Runs the suite's teardown, in the checks' host or a fresh one, and says what it left: its
 // lines that did not pass, and whether the screen changed between its last two Copy PS calls
 // (before and after the key that should bring the first screen back). A host that does not
 // repaint after Clear leaves the screen as the suite made it, and the next run would start there.
+// A required line that does not pass skips the rest of the teardown.
 std::string TeardownReport(const std::vector<script::Statement>& teardown, HostedEngine& hosted) {
     std::string failure;
     // A check that crashed or timed out may have ended the host, and the session still needs its
@@ -396,8 +424,13 @@
     std::string text;
     bool passed = true;
     std::vector<std::string> screens;
-    for (const script::Statement& statement : teardown) {
-        const script::StatementResult result = hosted.Run(statement);
+    // The teardown begins with a reason of its own, still empty: a required line that stopped the
+    // checks must not keep the session from being put back.
+    std::string notRun;
+    const script::ScriptRecord record = RunPart("teardown", teardown, hosted, notRun);
+    for (std::size_t i = 0; i < record.results.size(); ++i) {
+        const script::Statement& statement = record.statements[i];
+        const script::StatementResult& result = record.results[i];
         passed = passed && result.verdict == script::Verdict::Ok;
         if (result.verdict != script::Verdict::Ok) text += script::ReportLine(statement, result) + "\n";
         // Copies that did not complete are left out, as their buffer is no screen to compare.
@@ -416,11 +449,53 @@
                           : "teardown: did not pass; the session is left as the last check left it\n");
 }
 
+// What the checks of a suite gave, and what kept some of them from running.
+struct ChecksRun {
+    // One of each per check, in the suite's order.
+    std::vector<CheckRow> rows;
+    std::vector<script::ScriptRecord> records;
+    bool hostFailed = false;            // a fresh host could not be started between two checks
+    std::int32_t requiredFailedAt = 0;  // the required line that stopped the checks; 0: none
+    std::size_t leftOut = 0;            // the checks after the one that holds that line
+};
+
+// Runs the checks in order, the first in the host that hosted already has. Every check gets its
+// row and record, those that are not run too.
+ChecksRun RunChecks(const std::vector<Check>& checks, const std::string& suiteName,
+                    HostedEngine& hosted, RunnerSystem& system) {
+    ChecksRun run;
+    std::string notRun;
+    for (const Check& check : checks) {
+        std::string failure;
+        // The check before ended its host; this one starts in a fresh one, unless it is not to
+        // run at all.
+        if (notRun.empty() && !hosted.Running() && !hosted.Start(failure)) {
+            // The reason stays for the rest of the checks: the start is not tried again for each
+            // of them, and the error is printed once.
+            run.hostFailed = true;
+            notRun = "not run: the library host could not be started";
+            system.Err(std::string(kProgram) + failure + "\n");
+        }
+        if (run.requiredFailedAt != 0) ++run.leftOut;
+        script::ScriptRecord record =
+            RunPart(suiteName + ": " + check.name, check.statements, hosted, notRun);
+        if (record.requiredFailedAt != 0) run.requiredFailedAt = record.requiredFailedAt;
+        // Judged before the record is moved into the list on the next line.
+        run.rows.push_back(JudgeCheck(check, record.results));
+        run.records.push_back(std::move(record));
+        // Drops a host whose engine ended during this check, so that the test at the top of the
+        // loop starts a new one. A host that is still good is kept for the next check.
+        hosted.StopIfEnded();
+    }
+    return run;
+}
+
 }  // namespace
 
 // Order matters: the suite is read and parsed before a host is started, so a faulty suite calls
 // nothing in the library. The teardown follows the last check, and its outcome is reported as text
-// without counting in the rows or the exit status.
+// without counting in the rows or the exit status. A required line that does not pass skips the
+// rest of the checks but not the teardown; the skipped checks count as not passed.
 int RunConformance(const Options& options, const std::string& builtInSuite, RunnerSystem& system,
                    script::Clock& clock, const platform::CodePage& codePage) {
     const bool builtIn = options.scripts.empty();
@@ -447,36 +522,12 @@
     // A library that cannot be started at the outset ends the run here. A restart that fails later
     // keeps the rows gathered so far and marks the rest as skipped.
     if (!hosted.Start(failure)) return UnusableLibrary(options, system, codePage, {}, failure);
-    std::vector<CheckRow> rows;
-    std::vector<script::ScriptRecord> records;
-    bool hostFailed = false;
-    for (const Check& check : parsed.suite->checks) {
-        // The check before ended its host; this one starts in a fresh one.
-        if (!hosted.Running() && !hostFailed && !hosted.Start(failure)) {
-            // Stays set for the rest of the checks: the start is not tried again for each of them,
-            // and the error is printed once.
-            hostFailed = true;
-            system.Err(std::string(kProgram) + failure + "\n");
-        }
-        script::ScriptRecord record;
-        record.fileName = shownName + ": " + check.name;
-        for (const script::Statement& statement : check.statements) {
-            script::StatementResult result;
-            if (hostFailed) {
-                result.verdict = script::Verdict::Skip;
-                result.details = "not run: the library host could not be started";
-            } else {
-                result = hosted.Run(statement);
-            }
-            record.statements.push_back(statement);
-            record.results.push_back(std::move(result));
-        }
-        // Judged before the record is moved into the list on the next line.
-        rows.push_back(JudgeCheck(check, record.results));
-        records.push_back(std::move(record));
-        // Drops a host whose engine ended during this check, so that the test at the top of the
-        // loop starts a new one. A host that is still good is kept for the next check.
-        hosted.StopIfEnded();
+    const ChecksRun run = RunChecks(parsed.suite->checks, shownName, hosted, system);
+    // Said only when whole checks were left out; a required line in the last check stops none.
+    if (run.leftOut > 0) {
+        system.Err(std::string(kProgram) + "required line " + std::to_string(run.requiredFailedAt) +
+                   " did not pass: " + std::to_string(run.leftOut) + " of " +
+                   std::to_string(run.rows.size()) + " checks not run\n");
     }
     // The teardown's words come before the table, which ends with the share; beside a Markdown
     // table meant for a page they go to the error output.
@@ -484,15 +535,16 @@
         const std::string said = TeardownReport(parsed.suite->teardown, hosted);
         options.markdown ? system.Err(said) : system.Out(said);
     }
-    system.Out(options.markdown ? ConformanceMarkdown(rows)
-                                : ConformanceTable(rows, options.quiet));
-
-    const bool allPassed =
-        std::all_of(rows.begin(), rows.end(), [](const CheckRow& row) { return row.Passed(); });
+    system.Out(options.markdown ? ConformanceMarkdown(run.rows)
+                                : ConformanceTable(run.rows, options.quiet));
+
+    const bool allPassed = std::all_of(run.rows.begin(), run.rows.end(),
+                                       [](const CheckRow& row) { return row.Passed(); });
     // A host that could not be restarted outranks the checks' own outcome, because the skipped
     // ones say nothing about the library's answers.
-    int status = hostFailed ? kExitLibrary : allPassed ? kExitPassed : kExitFailed;
-    const script::JUnitSuite suites[] = {ChecksSuite(shownName, parsed.suite->checks, rows, records)};
+    int status = run.hostFailed ? kExitLibrary : allPassed ? kExitPassed : kExitFailed;
+    const script::JUnitSuite suites[] = {
+        ChecksSuite(shownName, parsed.suite->checks, run.rows, run.records)};
     WriteReports(options, system, suites, nullptr, status);
     return status;
 }
